The scope service test leaves several of ScopeState's test knobs and queries unchecked. Silent requests, a replaced reply, a paused raw reply, a chosen capture size and injected messages have no case, nor does a second open channel. The channels, triggers, mode and state that ScopeState reports are not compared with what the messages said. Other device tests can lean on these knobs, so a broken one would mislead them unnoticed. Cover them, including that a paused raw reply still arrives whole and ahead of later replies, and keep the present checks.

AnswersAndStateUpdates checks the service through its messages: it sends a request, reads the next message and compares bytes. That is a good check of the wire, but ScopeState also offers queries such as channels(), triggers(), mode() and state(), and knobs such as setSilent, replaceNextReply, setRawPause, setCaptureSize and inject. The test file uses none of these. If one of them stopped doing what its header comment says, this file would still pass, and a test that depended on the knob would fail for a confusing reason or, worse, pass for the wrong one.

The queries are the cheapest gap to close, because the existing test already brings the service into known states. When the table of steps has run, the service has accepted a channel with index 1 and period 1.0, and has set the always mode last. The refused requests in the same table should have left no trace. I therefore check for exactly one channel, its index and period, an empty trigger list and mode 1, just before the successful arm request.

The state query fits at two later points. Once statusMessage(3, 100) has arrived, state() should return 3. Once the cancel has been answered and statusMessage(0, 0) has arrived, it should return 0. Both checks come after the matching message has been received, so they do not race with the running phase. I leave the armed state unchecked through the query, because the service moves on to running by itself after a short time and such a check would depend on scheduling.

The pause knob needs a valid capture before anything can be tested, because its effect only shows on a reply longer than the first kilobyte. That means a second test has to get through the running phase. The present test does this with a loop that reads messages until statusMessage(3, 100) and requires each earlier one to have 6 bytes and a second byte of 2. Copying that loop would put the same rule in two places, so I move it into a free function, takeUntilValid, which takes the channel and the running index by reference.

The move has one subtlety. ASSERT_EQ returns only from the function it stands in, so a failure inside the helper would not stop the calling test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at that point. The loop also ends on a timeout: message() then returns a single byte, the size comparison with 6 fails, and the helper returns instead of spinning.

For the pause itself, RecordingChannel lacks some information. Its send joins fragments into current and stores only the finished message, so the way a reply was cut is lost. Suppose a raw reply is sent as 1030 bytes with last false and then the remainder with last true. Under the present lines messages gains one entry and nothing else remains. With a counter next to current and a vector parallel to messages, the same two calls also leave a 2 in fragments, while a reply sent in one call leaves a 1.

I considered watching current for the first part while the pause runs, since the members are public for that sort of inspection. With a stall that is safe, because the message never finishes. With a pause of 300 ms, a loaded machine could wake the test thread after the rest has arrived and current has been cleared, and the test would fail for no fault of the service. Counting fragments and looking afterwards avoids that race entirely. The comment above the public members names only the stall test, so I widen it to include the pause test.

The pause test sets a capture size of 20000, adds the one-byte channel, selects the always mode and arms. It checks each of those answers in full, so that a broken setup is reported as such and not as a pause problem. After takeUntilValid it sets the pause to 300 ms and sends request 50, followed at once by request 16. The raw reply must not be complete earlier than 300 ms after the requests went out. Only a lower bound on time is used, since an upper bound would make the test fragile.

With that size the captured file should be at most 20000 bytes and at least 19936, because I allow the same 64 bytes of slack that the file shape test uses. A raw reply carries a 6-byte header before the file, so a capture of exactly 20000 bytes gives a message of 20006 bytes. The test compares everything after the header with lastCapture(), and also decodes that capture. I avoid demanding exactly 20000, because the knob promises an exact length only when the channels allow it, and the point here is that the size is honoured.

Sending request 16 right behind request 50 pins the order. If its reply overtook the second part of the raw reply, RecordingChannel would join the signature bytes into the unfinished message, and the size comparison would fail. When the service behaves, the message after the raw reply starts with 17. So one extra request checks both that later replies wait and that they do not get mixed in.

A silent request is hard to prove directly, since waiting for nothing takes time and proves little. I use ordering instead. Request {66, 0, 0} would normally be answered with {67, 12}, so I send it while silent, switch silence off and send {16}. If the knob fails, message 0 is {67, 12}, which has 2 bytes instead of 17. If it works, message 0 is the signature reply. The header says silent requests are still taken, so requests() must list both in order.

The replaced reply goes into the same test, because it needs the same baseline. With {17, 3} as the replacement, the next request 16 must return exactly these two bytes, and the one after it must return the same signature reply as before. This second request matters: a replacement that stuck would pass a test with a single request. Finally count() must be 3, so no extra message has slipped in up to that point.

For several channels I attach two RecordingChannel objects and cancel from the first. The first must get {45, 0} and then statusMessage(0, 0), while message 0 of the second must be the status update, which shows that the reply itself went only to the channel that asked. An injected message must then reach both. After the second is detached, openChannels() must drop from 2 to 1, and another injection must reach the first while the second stays at 2 messages.

All the expectations rest on answers the file already checks or on what the ScopeState header states about its knobs. The one place where I lean on internals is the fragment count: I require more than one fragment and not exactly two, because the header says what is sent first and not how many calls the rest takes. The existing checks all stay, with the loop's two checks now made in the helper, so the change only adds coverage. The new waits are small: one running phase and one pause of 300 ms.

@@ -96,8 +96,11 @@
   bool send(const uint8_t* data, size_t length, bool last) override {
     std::lock_guard<std::mutex> lock(mutex);
     current.insert(current.end(), data, data + length);
+    ++currentFragments;
     if (last) {
       messages.push_back(current);
+      fragments.push_back(currentFragments);
+      currentFragments = 0;
       current.clear();
     }
     cv.notify_all();
@@ -119,13 +122,27 @@
     return messages.size();
   }
 
-  // These members are public so the stall test can inspect the unfinished message under the same
-  // mutex.
+  // These members are public so the stall and pause tests can inspect the unfinished message and
+  // the fragment counts under the same mutex.
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::vector<uint8_t>> messages;
   std::vector<uint8_t> current;
+  // How many fragments each whole message came in, and the unfinished one so far.
+  std::vector<size_t> fragments;
+  size_t currentFragments = 0;
 };
+
+// Takes the messages from the n-th on up to and including statusMessage(3, 100), and leaves n
+// behind it. How many status messages come before it depends on timing; each is 6 bytes with
+// second byte 2. A timeout ends the loop too, since message() then returns a single byte.
+void takeUntilValid(RecordingChannel& channel, size_t& n) {
+  std::vector<uint8_t> last;
+  while ((last = channel.message(n++)) != ScopeState::statusMessage(3, 100)) {
+    ASSERT_EQ(last.size(), 6u);
+    EXPECT_EQ(last[1], 2);
+  }
+}
 
 TEST(ScopeService, AnswersAndStateUpdates) {
   auto state = std::make_shared<ScopeState>();
@@ -161,19 +178,20 @@
     ask(s.request);
     EXPECT_EQ(channel->message(n++), s.reply) << "request " << int(s.request[0]);
   }
+  // The refused requests left nothing behind: one channel, no trigger, and the mode set last.
+  ASSERT_EQ(state->channels().size(), 1u);
+  EXPECT_EQ(state->channels()[0].index, 1);
+  EXPECT_EQ(state->channels()[0].period, 1.0f);
+  EXPECT_TRUE(state->triggers().empty());
+  EXPECT_EQ(state->mode(), 1);
   // The answer 43, 0 is followed by a separate status message, statusMessage(1, 0).
   ask({42});
   EXPECT_EQ(channel->message(n++), (std::vector<uint8_t>{43, 0}));
   EXPECT_EQ(channel->message(n++), ScopeState::statusMessage(1, 0));
   ask({42});  // armed already
   EXPECT_EQ(channel->message(n++), (std::vector<uint8_t>{43, 1}));
-  std::vector<uint8_t> last;
-  // The number of status messages between these depends on timing. Each is 6 bytes with second
-  // byte 2, until statusMessage(3, 100) arrives.
-  while ((last = channel->message(n++)) != ScopeState::statusMessage(3, 100)) {
-    ASSERT_EQ(last.size(), 6u);
-    EXPECT_EQ(last[1], 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(takeUntilValid(*channel, n));
+  EXPECT_EQ(state->state(), 3);
   ask({50});
   // The reply is a 6-byte header whose bytes 2 to 5 hold the capture length as little-endian 32
   // bits, followed by the capture itself.
@@ -186,6 +204,7 @@
   ask({44});
   EXPECT_EQ(channel->message(n++), (std::vector<uint8_t>{45, 0}));
   EXPECT_EQ(channel->message(n++), ScopeState::statusMessage(0, 0));
+  EXPECT_EQ(state->state(), 0);
   // Unknown requests go unanswered.
   ask({99});
   // Since 99 got no answer, the next message is the 17-byte reply to 16.
@@ -233,4 +252,93 @@
   state->detach(channel.get());
 }
 
+TEST(ScopeService, SilentAndReplacedReplies) {
+  auto state = std::make_shared<ScopeState>();
+  auto channel = std::make_shared<RecordingChannel>();
+  state->attach(channel);
+  // Without the knob this request is answered with {67, 12}.
+  state->setSilent(true);
+  state->onRequest(channel, {66, 0, 0});
+  state->setSilent(false);
+  state->onRequest(channel, {16});
+  const std::vector<uint8_t> sig = channel->message(0);
+  ASSERT_EQ(sig.size(), 17u);
+  EXPECT_EQ(sig[0], 17);
+  // Unanswered, but taken.
+  const std::vector<std::vector<uint8_t>> taken{{66, 0, 0}, {16}};
+  EXPECT_EQ(state->requests(), taken);
+  // The replacement serves one request; the next gets the real answer again.
+  state->replaceNextReply({17, 3});
+  state->onRequest(channel, {16});
+  EXPECT_EQ(channel->message(1), (std::vector<uint8_t>{17, 3}));
+  state->onRequest(channel, {16});
+  EXPECT_EQ(channel->message(2), sig);
+  EXPECT_EQ(channel->count(), 3u);
+  state->detach(channel.get());
+}
+
+TEST(ScopeService, UpdatesReachEveryOpenChannel) {
+  auto state = std::make_shared<ScopeState>();
+  auto first = std::make_shared<RecordingChannel>();
+  auto second = std::make_shared<RecordingChannel>();
+  state->attach(first);
+  state->attach(second);
+  EXPECT_EQ(state->openChannels(), 2u);
+  // The reply goes to the channel that asked, the status message to both.
+  state->onRequest(first, {44});
+  EXPECT_EQ(first->message(0), (std::vector<uint8_t>{45, 0}));
+  EXPECT_EQ(first->message(1), ScopeState::statusMessage(0, 0));
+  EXPECT_EQ(second->message(0), ScopeState::statusMessage(0, 0));
+  const std::vector<uint8_t> injected{34, 9, 1};
+  state->inject(injected);
+  EXPECT_EQ(first->message(2), injected);
+  EXPECT_EQ(second->message(1), injected);
+  // A detached channel hears no more.
+  state->detach(second.get());
+  EXPECT_EQ(state->openChannels(), 1u);
+  state->inject(injected);
+  EXPECT_EQ(first->message(3), injected);
+  EXPECT_EQ(second->count(), 2u);
+  state->detach(first.get());
+}
+
+TEST(ScopeService, PausedRawReplyArrivesWhole) {
+  auto state = std::make_shared<ScopeState>();
+  auto channel = std::make_shared<RecordingChannel>();
+  state->attach(channel);
+  // Far more than the first kilobyte, so that a rest is left to wait for.
+  state->setCaptureSize(20000);
+  state->onRequest(channel, {36, 1, 0, 0, 0, 0x80, 0x3f});
+  EXPECT_EQ(channel->message(0),
+            (std::vector<uint8_t>{37, 0, 0, 0, 0x20, 0x41, 1, 0, 0, 0, 0x80, 0x3f}));
+  state->onRequest(channel, {68, 1, 0, 0, 0, 0x3f, 0, 0, 0, 0});
+  EXPECT_EQ(channel->message(1), (std::vector<uint8_t>{69, 0}));
+  state->onRequest(channel, {42});
+  EXPECT_EQ(channel->message(2), (std::vector<uint8_t>{43, 0}));
+  EXPECT_EQ(channel->message(3), ScopeState::statusMessage(1, 0));
+  size_t n = 4;
+  ASSERT_NO_FATAL_FAILURE(takeUntilValid(*channel, n));
+  state->setRawPause(300);
+  const auto asked = std::chrono::steady_clock::now();
+  state->onRequest(channel, {50});
+  state->onRequest(channel, {16});
+  const std::vector<uint8_t> raw = channel->message(n);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
+  const std::vector<uint8_t> capture = state->lastCapture();
+  EXPECT_LE(capture.size(), 20000u);
+  EXPECT_GE(capture.size() + 64, 20000u);
+  EXPECT_EQ(decode(capture).result, 0);
+  ASSERT_EQ(raw.size(), capture.size() + 6);
+  EXPECT_EQ(raw[0], 51);
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 6, raw.end()), capture);
+  // The later reply waits behind the rest instead of landing in the middle.
+  EXPECT_EQ(channel->message(n + 1)[0], 17);
+  {
+    std::lock_guard<std::mutex> lock(channel->mutex);
+    ASSERT_GT(channel->fragments.size(), n);
+    EXPECT_GT(channel->fragments[n], 1u);
+  }
+  state->detach(channel.get());
+}
+
 }  // namespace
